FileIdentity::of_file can describe content that the file never held. If another program rewrites the vault in place while it is being read, the digest may cover the start of the old version and the end of the new one. Such a record matches neither version when it is compared later.

When the file's size or modification time moves during the reading, the identity should come from a fresh reading, with the time stamp belonging to that reading. The number of readings must be limited, and a file that keeps changing should still yield an identity, as today.

of_file opens the file once, hashes it in pieces through a buffer of 1 << 20 bytes, and fills in modified_ns from file.status(), which is the status taken at opening. Nothing looks at the file's status again after the last piece. The record therefore joins a time from before the reading with bytes that were collected over the whole reading, and it carries no sign that the two may disagree.

That matters because same_content compares size and digest. VaultFile compares a fresh of_file result with an expected identity, and VaultWatcher compares what it reads with a known one. A digest over mixed content equals neither the old version nor the new one, so such a comparison reports a third version that no program ever finished writing. A writer that replaces the file by renaming a new one over it does no harm here, because the open descriptor keeps pointing at the old file. The trouble comes from programs that write in place, as a sync tool or a plain copy may do.

Take a vault of 3 MiB that is overwritten in place with another 3 MiB version just after the first piece is read. Today the hash receives 1 MiB of the old version and 2 MiB of the new one. The result has size 3145728, a digest that belongs to no version, and the modification time from opening, say T1. With the change, the status after that reading shows a later time T2, so the file is read again from its start. If nothing else writes, the second reading holds only the new version, the status still says T2, and the returned identity carries the new digest with T2 as modified_ns.

The check belongs on the descriptor rather than on the path. fstat describes exactly the file whose bytes were hashed, whereas modified_ns_of(path) would describe whatever has the name by then, and it also turns a failed stat into 0. I compare size and modification time only. The status change time would also move on a chmod, or when the old file loses its name to a rename, and either would force another reading of bytes that are unchanged.

A second reading has to begin at offset 0, and the present ::read continues from the descriptor's position. I could seek back between readings, but ::pread with the running size as its offset needs no position at all, and size already counts the bytes taken so far. outside_file::open accepts only a regular file with these options, so positioned reads are suitable. An interrupted call is still repeated at the same offset, because size has not grown. Opening the path again for each reading would also work, but it would repeat the checks made at opening and could switch to a different file halfway.

One reading becomes its own function, read_once, which gets the descriptor, the status from before the reading and the path for the error text. of_file keeps the test for a missing file and the opening, and then decides whether the result can stand. After an unsettled reading, the later status becomes the starting status of the next one. A write that falls between fstat and the next first piece is therefore noticed too, at the cost of perhaps one reading more than necessary.

The repetition needs an end, since a file that is written continuously could otherwise hold the caller for as long as the writer runs. Three readings seem enough for an ordinary save that overlaps with us. If the third is unsettled as well, I return it rather than throw: of_file gives an identity in that situation today, and a new error would break callers that cope with a mismatch. I add no pause between readings, because a caller may be holding a lock or may probably not expect to sleep here. If fstat itself fails, the existing "Cannot read" text fits.

The limits are worth knowing. A write that keeps the size and falls within the granularity of the file system's time stamps can go unnoticed, and so can a writer that stops halfway for longer than our reading takes. For a file at rest nothing in the result changes: a file of 10 bytes gives size 10, the same digest and the same modified_ns after one reading, plus one fstat. The seconds and nanoseconds are now combined in one overload of modified_ns_of that takes a status, so the stamps I compare and the stamp I store follow the same formula.

A test should pin down that of_file and of_bytes agree on size, digest and time for a quiet file larger than one buffer, since that exercises the advancing offset. An empty file should give size 0 and the same digest as empty bytes. The overlap itself is hard to time reliably. A test with a thread that keeps appending can at least check that of_file returns, but it should not expect a particular digest.

@@ -1,8 +1,9 @@
 /*
  * Records a file's existence, size, modification time and SHA-256, so that two records can be
  * compared later. One route hashes bytes already in memory and asks the file system only for the
- * time; the other reads and hashes the file in pieces. Both give equal digests for equal content,
- * so their results compare with each other.
+ * time; the other reads and hashes the file in pieces, and starts over when the file changed
+ * during the reading. Both give equal digests for equal content, so their results compare with
+ * each other.
  */
 #include "vault/storage/FileIdentity.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
+qint64 modified_ns_of(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 qint64 modified_ns_of(const QString& path) {
     struct stat st {};
     // A failed stat gives 0 instead of an error; same_content never looks at the time.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
-    return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return modified_ns_of(st);
 }
 
 } // namespace
@@ -47,20 +52,19 @@
     return id;
 }
 
-FileIdentity FileIdentity::of_file(const QString& path) {
-    // exists() follows links and is false for a dangling one; the second test sends that link on
-    // to open() instead of reporting a missing file.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return {};
-    // The vault's own links are followed, as its writer follows them.
-    outside_file::Options options;
-    options.vault = true;
-    const outside_file::Opened file = outside_file::open(path, options);
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int max_readings = 3;
+
+// Reads and hashes the open file once, from its start to its end. `before` is its status from
+// before this reading; `path` names it in the error text.
+FileIdentity read_once(int fd, const struct stat& before, const QString& path) {
     const auto hash = Botan::HashFunction::create_or_throw("SHA-256");
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 size = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd(), buffer.data(), size_t(buffer.size()));
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(buffer.size()), off_t(size));
         // A read interrupted by a signal is repeated; nothing was hashed or counted yet.
         if (n < 0 && errno == EINTR)
             continue;
@@ -76,9 +80,36 @@
     FileIdentity id;
     id.exists = true;
     id.size = size;
-    id.modified_ns =
-        qint64(file.status().st_mtim.tv_sec) * 1000000000LL + file.status().st_mtim.tv_nsec;
+    id.modified_ns = modified_ns_of(before);
     const auto digest = hash->final();
     id.sha256 = QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size()));
     return id;
 }
+
+} // namespace
+
+FileIdentity FileIdentity::of_file(const QString& path) {
+    // exists() follows links and is false for a dangling one; the second test sends that link on
+    // to open() instead of reporting a missing file.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return {};
+    // The vault's own links are followed, as its writer follows them.
+    outside_file::Options options;
+    options.vault = true;
+    const outside_file::Opened file = outside_file::open(path, options);
+    struct stat before = file.status();
+    for (int reading = 1;; ++reading) {
+        FileIdentity id = read_once(file.fd(), before, path);
+        // Asked of the descriptor, not the path: this is the file whose bytes were hashed.
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0)
+            throw TaskError(QStringLiteral("Cannot read %1: %2.").arg(path, system_text(errno)));
+        // A file written to meanwhile may have given the start of one version and the end of
+        // another, so it is read again.
+        const bool settled = after.st_size == before.st_size &&
+                             modified_ns_of(after) == modified_ns_of(before);
+        if (settled || reading == max_readings)
+            return id;
+        before = after;
+    }
+}
